The import started from the settings screen is hard to follow. handleImport picks the file, decides its route, checks a backup, asks for its password, restores it and words each result, all in one deeply nested body. Notices are also made in two separate ways, one for backups and one for other apps' exports. We want choosing a file and restoring a backup to stand apart from the routing, and import notices to come from one place. Users must see the same messages, in the same cases and for the same time.

handleImport is one coroutine that carries the whole import. Inside its outer try block it opens the dialog, turns the path into a ChosenImportFile and works out the route. For a backup it then checks the file, pushes a PasswordInputPage, runs importVault and picks a notice from the flags of BackupService. The lines that choose the notice sit five levels deep, under the route, the navigator check, the password check and the result.

That nesting is the real cost. The decision that belongs to handleImport is which way the file goes: nothing chosen, another app's export, or a backup of this program. The export branch is already short, because it delegates to _openPickedInImportFlow. The backup branch does all its work in place, so the two sides of one decision look nothing alike, and a change to the restore has to be made in the middle of the routing.

The notices have a similar problem. handleImport builds a local lambda, show, which checks the screen, a captured SnackBarHost and visibility, and then fills KvStatusSnackBarOptions. Next to it, the file-level showDanger does almost the same work for the export path, but it looks the host up when it shows the notice and fixes the status to danger. These are two copies of one rule, and they can drift apart.

I generalise showDanger into showNotice by giving it a KvStatus parameter, and I drop the lambda together with its messenger pointer. I prefer the function to the lambda because code outside handleImport needs it too, and a lambda that captures locals by reference cannot easily leave its coroutine. The function already has the guard I want: it does nothing when the screen is gone or not visible.

There is one small difference in this. The lambda uses the host that was found when the import started, while showNotice asks SnackBarHost::of for the screen's host at the moment of showing. As long as the screen stays in its window, both are the same host. If the screen ever moved to another window during the import, the notice would appear where the screen now is, which is the better answer. The message, status and duration do not depend on it.

The file choice becomes chooseFile, a file-local coroutine that takes the dialogs, the parent window and the title. It keeps the inner try block, because an exception from the dialog is treated as a cancel and logged with its own text. It returns an empty optional for an exception, a missing path or an empty path. handleImport then logs that no file was selected, just as it does today after a picker exception.

The restore becomes restoreBackup, also file-local. Making either of them a member would mean declaring it in the class, and neither touches private state: what they need from handleImport can be passed as parameters. The export path stays a member call, since _openPickedInImportFlow is one already. The flag handling around _importRunning also stays in handleImport, which owns it.

The lifecycle hold needs care. It is taken before the dialog opens, must cover the password page, and has to be given back before importVault runs. I pass the ScopedLifecycleHold by reference, so restoreBackup can release it at exactly the point where it is released now. The reference is safe because the hold lives in the frame of handleImport, which is suspended on that very task until it finishes. When a file is turned away early, the hold goes at the end of the try block, as before.

Every other parameter that must survive a suspension is passed by value: the QPointers, the shared pointers and the ChosenImportFile. The exception is the catalogue, which remains a reference, and handleImport already keeps that reference across its own suspensions. I also keep the habit of storing a task in a named local before awaiting it, since the surrounding code does this for every task except that of discardPickedCopy.

I considered splitting restoreBackup further, with one coroutine returning the typed password and another running the import. I decide against it. The password is read, used and wiped within a few lines, and it is easiest to check that wipe runs after an empty entry, a vault locked meanwhile and a failed import when all of this stands in one function. For the same reason, the check for an empty password stays an if around the import instead of an early return.

The checks before the password can become early returns, because nothing has to be cleaned up at that point. Take a FIFO that has been routed as a backup. Today isRegularFile is false, so the code logs the reason and shows settingsCouldNotReadFile as danger for 4000 ms, without pushing a password page. In restoreBackup the same condition gives the same log line and notice, and then co_return. The comment explaining why no password is asked moves along with it.

Now take a regular backup whose size is one byte over BackupService::kMaxBytes. The present comparison is strictly greater, so it shows backupFileTooLarge for 4000 ms, while a file of exactly kMaxBytes goes on to the password page. The new comparison is strict as well. It reads the size with value_or(0), because the field is optional in the type; chooseFile always fills it from QFileInfo, so the zero is never used on this path.

After the password, the results keep their order. Success bumps vaultRefreshProvider and shows importSuccess; otherwise lastImportTooLarge is asked first, then lastImportUnreadable, and importFailed is the fallback. All of these use kImportNoticeMs, which is 6000. The bare 4000 is repeated at each notice about a file that was not taken, so I name it kFileNoticeMs beside the other constant and use it in the export path too. An exception that escapes restoreBackup still reaches the outer catch through the await.

Tests should pin what the user sees, not the new functions. With prepared dialog answers, a cancelled dialog should leave no notice and importRunning false. A path that is not a regular file should show the could-not-read text and open no password page. A wrong password should end with importFailed, and a right one with importSuccess and one refresh. An export that cannot be read should still show its danger notice, because that path now shares showNotice with the backup path.

@@ -34,18 +34,85 @@
 
 namespace {
 
+// How long a notice stays: how an import ended, and why a chosen file was not taken.
 constexpr qint64 kImportNoticeMs = 6000;
+constexpr qint64 kFileNoticeMs = 4000;
 
 bool unlocked(const std::shared_ptr<AuthNotifier>& auth) { return auth->state() == AuthState::unlocked; }
 
 bool unlocked() { return rootScope().read(authProvider).state() == AuthState::unlocked; }
 
-// A danger notice on the screen's window, while the screen still shows.
-void showDanger(const QPointer<SettingsScreen>& screen, const QString& text, qint64 ms) {
+// A notice on the screen's window, while the screen still shows.
+void showNotice(const QPointer<SettingsScreen>& screen, const QString& text, KvStatus status, qint64 ms) {
   if (!screen || !screen->isVisible()) return;
   KvStatusSnackBarOptions options;
   options.durationMs = ms;
-  ui::SnackBarHost::of(screen).show(kvStatusSnackBar(text, KvStatus::danger, options));
+  ui::SnackBarHost::of(screen).show(kvStatusSnackBar(text, status, options));
+}
+
+// The file chosen in the open dialog, or none when the dialog was cancelled or failed.
+QCoro::Task<std::optional<ChosenImportFile>> chooseFile(std::shared_ptr<FileDialogs> dialogs, QWidget* window,
+                                                        QString title) {
+  std::optional<QString> path;
+  try {
+    auto picking = dialogs->openPath(window, FileDialogRequest{title, QString(),
+                                                               VaultImportChoice::pickerExtensions()});
+    path = co_await std::move(picking);
+  } catch (...) {
+    log::print(QStringLiteral("Import: picker exception on cancel/error (%1)").arg(currentErrorTypeName()));
+    path.reset();
+  }
+  std::optional<ChosenImportFile> chosen;
+  if (path && !path->isEmpty()) {
+    const QFileInfo info(*path);
+    chosen = ChosenImportFile{*path, info.fileName(), info.size()};
+  }
+  co_return chosen;
+}
+
+// Restores a backup of this program with the password it was made with, and tells how that ended. `hold` covers
+// the password page; it is given back before the import starts.
+QCoro::Task<> restoreBackup(QPointer<SettingsScreen> screen, QPointer<ui::Navigator> navigator,
+                            std::shared_ptr<AuthNotifier> auth, std::shared_ptr<BackupService> backup,
+                            ScopedLifecycleHold& hold, ChosenImportFile chosen, const AppLocalizations& l10n) {
+  if (!isRegularFile(chosen.path)) {
+    // A FIFO or a device answers no read: no password is asked for it.
+    log::print(QStringLiteral("Import: chosen file not read (not a regular file)"));
+    showNotice(screen, l10n.settingsCouldNotReadFile(), KvStatus::danger, kFileNoticeMs);
+    co_return;
+  }
+  if (chosen.size.value_or(0) > BackupService::kMaxBytes) {
+    showNotice(screen, l10n.backupFileTooLarge(), KvStatus::danger, kFileNoticeMs);
+    co_return;
+  }
+  if (!navigator || !navigator->isVisible()) co_return;
+  auto asking = navigator->pushForResult(new PasswordInputPage(l10n.importVault(), l10n.enterImportPasswordDescription()));
+  QVariant typed = co_await std::move(asking);
+  QString password = typed.toString().trimmed();
+  typed = QVariant();
+  // Only the dialog and the page can take the focus; the import runs in the open window.
+  hold.release();
+  if (!password.isEmpty() && unlocked(auth)) {
+    bool imported = false;
+    try {
+      auto importing = backup->importVault(chosen.path, password);
+      imported = co_await std::move(importing);
+    } catch (...) {
+      log::print(QStringLiteral("Import: failed (%1)").arg(currentErrorTypeName()));
+      imported = false;
+    }
+    log::print(QStringLiteral("Import: success=") + (imported ? QStringLiteral("true") : QStringLiteral("false")));
+    if (imported) {
+      rootScope().read(vaultRefreshProvider).bump();
+      showNotice(screen, l10n.importSuccess(), KvStatus::success, kImportNoticeMs);
+    } else if (backup->lastImportTooLarge) {
+      showNotice(screen, l10n.backupFileTooLarge(), KvStatus::danger, kImportNoticeMs);
+    } else {
+      showNotice(screen, backup->lastImportUnreadable ? l10n.settingsCouldNotReadFile() : l10n.importFailed(),
+                 KvStatus::danger, kImportNoticeMs);
+    }
+  }
+  wipe(password);
 }
 
 }  // namespace
@@ -58,36 +125,17 @@
   _importRunning = true;
   emit flowsChanged();
   const AppLocalizations& l10n = catalogueOrEnglish(this);
-  const QPointer<ui::SnackBarHost> messenger(&ui::SnackBarHost::of(this));
   const QPointer<ui::Navigator> navigator(ui::Navigator::of(this));
   ProviderScope& scope = rootScope();
   const std::shared_ptr<AuthNotifier> auth = scope.readShared(authProvider);
   const std::shared_ptr<FileDialogs> dialogs = scope.readShared(fileDialogsProvider);
   const std::shared_ptr<BackupService> backup = scope.readShared(backupServiceProvider);
-  const auto show = [&](const QString& text, KvStatus status, qint64 ms) {
-    if (!self || !messenger || !self->isVisible()) return;
-    KvStatusSnackBarOptions options;
-    options.durationMs = ms;
-    messenger->show(kvStatusSnackBar(text, status, options));
-  };
   bool handedOver = false;
   try {
     ScopedLifecycleHold hold;
     hold.take(*auth);
-    std::optional<QString> path;
-    try {
-      auto picking = dialogs->openPath(window(), FileDialogRequest{l10n.settingsImportPickerTitle(), QString(),
-                                                                   VaultImportChoice::pickerExtensions()});
-      path = co_await std::move(picking);
-    } catch (...) {
-      log::print(QStringLiteral("Import: picker exception on cancel/error (%1)").arg(currentErrorTypeName()));
-      path.reset();
-    }
-    std::optional<ChosenImportFile> chosen;
-    if (path && !path->isEmpty()) {
-      const QFileInfo info(*path);
-      chosen = ChosenImportFile{*path, info.fileName(), info.size()};
-    }
+    auto choosing = chooseFile(dialogs, window(), l10n.settingsImportPickerTitle());
+    std::optional<ChosenImportFile> chosen = co_await std::move(choosing);
     VaultImportRoute route = VaultImportRoute::encryptedBackup;
     if (chosen && self && unlocked(auth)) {
       auto routing = VaultImportChoice::routeFile(*chosen);
@@ -104,41 +152,8 @@
         co_await std::move(opening);
       }
     } else if (self && unlocked(auth)) {
-      if (!isRegularFile(*path)) {
-        // A FIFO or a device answers no read: no password is asked for it.
-        log::print(QStringLiteral("Import: chosen file not read (not a regular file)"));
-        show(l10n.settingsCouldNotReadFile(), KvStatus::danger, 4000);
-      } else if (*chosen->size > BackupService::kMaxBytes) {
-        show(l10n.backupFileTooLarge(), KvStatus::danger, 4000);
-      } else if (navigator && navigator->isVisible()) {
-        auto asking = navigator->pushForResult(new PasswordInputPage(l10n.importVault(), l10n.enterImportPasswordDescription()));
-        QVariant typed = co_await std::move(asking);
-        QString password = typed.toString().trimmed();
-        typed = QVariant();
-        // Only the dialog and the page can take the focus; the import runs in the open window.
-        hold.release();
-        if (!password.isEmpty() && unlocked(auth)) {
-          bool imported = false;
-          try {
-            auto importing = backup->importVault(*path, password);
-            imported = co_await std::move(importing);
-          } catch (...) {
-            log::print(QStringLiteral("Import: failed (%1)").arg(currentErrorTypeName()));
-            imported = false;
-          }
-          log::print(QStringLiteral("Import: success=") + (imported ? QStringLiteral("true") : QStringLiteral("false")));
-          if (imported) {
-            rootScope().read(vaultRefreshProvider).bump();
-            show(l10n.importSuccess(), KvStatus::success, kImportNoticeMs);
-          } else if (backup->lastImportTooLarge) {
-            show(l10n.backupFileTooLarge(), KvStatus::danger, kImportNoticeMs);
-          } else {
-            show(backup->lastImportUnreadable ? l10n.settingsCouldNotReadFile() : l10n.importFailed(),
-                 KvStatus::danger, kImportNoticeMs);
-          }
-        }
-        wipe(password);
-      }
+      auto restoring = restoreBackup(self, navigator, auth, backup, hold, std::move(*chosen), l10n);
+      co_await std::move(restoring);
     }
   } catch (...) {
     log::print(QStringLiteral("Import: failed (%1)").arg(currentErrorTypeName()));
@@ -165,10 +180,10 @@
     try {
       std::rethrow_exception(failure);
     } catch (const ImportFormatException& e) {
-      if (self) showDanger(self, ImportText::formatError(catalogueOrEnglish(self), e), 4000);
+      if (self) showNotice(self, ImportText::formatError(catalogueOrEnglish(self), e), KvStatus::danger, kFileNoticeMs);
     } catch (...) {
       log::print(QStringLiteral("Import: chosen file not read (%1)").arg(currentErrorTypeName()));
-      if (self) showDanger(self, catalogueOrEnglish(self).settingsCouldNotReadFile(), 4000);
+      if (self) showNotice(self, catalogueOrEnglish(self).settingsCouldNotReadFile(), KvStatus::danger, kFileNoticeMs);
     }
     co_return;
   }
